The preview benchmark measures the time from a focus delivery to sound only after nothing has been focused and the preview has gone silent. The preview player, however, is meant for scanning a list, where the next track is focused while the previous one still sounds, and the 100 ms goal is never checked there. Please measure that situation too, for MP3 and FLAC, with the same checks and goal. The previous track's sound must not count as the new one's. The existing benchmark keeps its name, arguments and way of starting from silence.

The benchmark times one situation. In each iteration it delivers an empty focus, waits until `blocks.level` is exactly 0, arms the block thread, delivers the next medium and waits until `armed` drops. The figure is therefore always a start from silence.

That is not the main use of the preview player. Its own description says that, while it is on, focusing another track opens that track and plays it from the relative position the previous one had reached, so that the user can scan a list. During such a scan the old track is still playing when the new focus arrives, and the previewer has to replace a running source instead of starting a stopped one. That path may cost more or less than a start from silence, and today nothing here would show a regression in it.

The loop cannot simply skip the empty focus, because of how a sound is recognised. `runBlocks` notes the time of the first block whose peak is above 0.01 once `armed` is set, whichever track that block comes from. The silence before arming is what makes this correct, so the detection has to change before the scan can be measured.

An example shows what would go wrong. Suppose the first track, a 440 Hz tone, is sounding with a peak of 0.5, and the loop arms and then reports the second medium. A 512-frame block at 44100 Hz lasts about 11.6 ms, so the next block sets `audibleAt` almost at once. The focus broadcaster delivers only after 250 ms of quiet, so `audibleAt - deliveries.lastAt` would come out at roughly minus 240 ms. The number would be meaningless, and `armed` would already be false when the real track arrived.

The two test tracks already carry what I need to tell them apart, since one is a 440 Hz tone and the other a 660 Hz tone. I can ask of each block which of the two tones is stronger and treat the answer as the index of the track being heard. A block below the existing threshold of 0.01 belongs to no track. The frequencies move into one array that both the encoding and the detection read, so the two cannot drift apart.

For the strength of a tone I use Goertzel's algorithm, which needs one multiplication per sample and no extra library. Over 512 samples the frequency resolution is about 86 Hz, so the 220 Hz between the tones is roughly two and a half bins. A full block of 440 Hz then shows only a few percent of its power at 660 Hz, and the reverse holds as well. Comparing the two powers is therefore safe without a tuned ratio. A block in which the old track fades out should also still lean towards its own tone, because a fade widens the peak but does not move it.

I considered two simpler signals. One is to check `previewer.getCurrentFile()` from the block thread, but that is a plain string read on the message thread, and it would say which file is loaded, not what is audible. The other is to wait for a short silence between the tracks and take the next loud block. That relies on the replacement always leaving a silent block, which is an implementation detail, and a faster previewer that left no gap would break the benchmark.

With the new detection, the same example works out. While the first track sounds, `trackHeard` returns 0, `awaited` holds 1, and nothing is noted however loud the block is. The first block in which 660 Hz dominates returns 1, so `audibleAt` is set and `awaited` goes back to `noTrack`. That moment can only come after the delivery, because nothing asks for the second track earlier, so the iteration time is positive and means what it says.

The start from silence uses the same detection. Its threshold stays 0.01, and with only the focused track to hear, the tone comparison should agree with the peak. It does become a little stricter: a block that sounded the wrong track would no longer end the wait. I also take the time directly after `processBlock`, before any analysis of the buffer, so that the two extra passes over 512 samples are not charged to the previewer.

The setup, the checks and the clean-up are identical for both situations, so I keep one body and pass in what the focus arrives over. From silence, the body delivers the empty focus and waits for a level of 0, exactly as now. While scanning, it waits until the previous track, index `1 - next`, is the one being heard. That wait matters: without it an iteration could begin in a gap and quietly measure a start from silence again. `next` starts at 1 and the first track is playing before the loop, so the condition also holds for the first iteration.

The start-up check before the loop becomes sharper for the same reason. It waited for any level above 0.01, and it now waits until the first track is the one heard. The checks after each focus stay in place: the loaded file must be the focused one and the position must be at least 0.5. They should hold while scanning too. The start position is set to 0.5 before the loop, and the player carries the relative position from one track to the next. The tracks are also long compared with the few hundred milliseconds an iteration takes.

For the registration I prefer a second benchmark over a second argument on the existing one. Another argument would change the names of the existing entries, and anyone comparing their figures with earlier runs would lose the match. With two thin functions over the shared body, the present name with its arguments 0 and 1 stays, and the scan gets the same two arguments, unit, manual time and number of iterations. The cost is that the tracks are encoded again for the new entries, which lengthens a full run but falls outside the measured time.

The threading stays simple. `awaited`, `heard` and `audibleAt` are atomics; the block thread writes `audibleAt` before it clears `awaited`, so the message thread reads a finished time once its wait ends. If the wait times out, the loop resets `awaited` to `noTrack`, just as it cleared `armed` before.

The benchmark is its own test here, including in the smoke run, where one iteration of each entry exercises the checks. What has to be confirmed is that both scan entries finish without an error and report positive times. It is also worth confirming that the entries from silence stay close to their earlier figures, since their threshold is the same.

@@ -1,6 +1,7 @@
 // The preview player: with the preview on, a newly focused five-minute MP3 or FLAC track
-// from its focus delivery to the previewer's first audible 512-frame block, the track
-// starting where the previous one stood (goal: under 100 ms).
+// from its focus delivery to the previewer's first 512-frame block that sounds it, the
+// track starting where the previous one stood (goal: under 100 ms). Measured from silence,
+// and while the previous track still sounds, as when the user scans a list.
 
 #include "orva/core/audio/audioProcessors/orva_TrackPreviewerAudioProcessor.h"
 #include "orva/core/media/orva_MediaReference.h"
@@ -49,8 +50,35 @@
     return made ? encoded : juce::File();
 }
 
+/** The two tracks' tones: far enough apart for one block to tell which track it sounds. */
+constexpr float toneFrequencies[] = { 440.0f, 660.0f };
+constexpr int noTrack = -1;
+
+/** The power of one frequency in a block's left channel (Goertzel's algorithm). */
+double tonePower (const juce::AudioSampleBuffer& block, double frequency)
+{
+    const double coefficient = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
+    const float* samples = block.getReadPointer (0);
+    double last = 0.0, beforeLast = 0.0;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const double current = samples[i] + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = current;
+    }
+    return last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+}
+
+/** The index of the track a block sounds, by the stronger tone; noTrack when it is not audible. */
+int trackHeard (const juce::AudioSampleBuffer& block)
+{
+    if (block.getMagnitude (0, 0, block.getNumSamples()) <= 0.01f)
+        return noTrack;
+    return tonePower (block, toneFrequencies[1]) > tonePower (block, toneFrequencies[0]) ? 1 : 0;
+}
+
 /** The previewer's blocks at the pace of a 512-frame device on a thread of their own,
-    noting when a block first sounds after arm(). */
+    noting when a block first sounds the track given to arm(). */
 class PreviewBlocks
 {
 public:
@@ -67,13 +95,15 @@
         previewer.releaseResources();
     }
 
-    void arm()
+    /** Starts the wait for a block that sounds this track, whatever sounds until then. */
+    void arm (int track)
     {
         audibleAt = 0.0;
-        armed = true;
-    }
-
-    std::atomic<bool> armed { false };
+        awaited = track;
+    }
+
+    std::atomic<int> awaited { noTrack }; // noTrack again once the track sounded
+    std::atomic<int> heard { noTrack };   // the track the last block sounded
     std::atomic<double> audibleAt { 0.0 };
     std::atomic<float> level { 0.0f };
 
@@ -89,13 +119,16 @@
         {
             buffer.clear();
             previewer.processBlock (buffer, midi);
-            const float peak = buffer.getMagnitude (0, 0, blockSize);
-            level = peak;
-
-            if (armed.load() && peak > 0.01f)
-            {
-                audibleAt = juce::Time::getMillisecondCounterHiRes();
-                armed = false;
+            // Taken before the block is analysed: the analysis is not the previewer's time.
+            const double doneAt = juce::Time::getMillisecondCounterHiRes();
+            const int track = trackHeard (buffer);
+            level = buffer.getMagnitude (0, 0, blockSize);
+            heard = track;
+
+            if (track != noTrack && track == awaited.load())
+            {
+                audibleAt = doneAt;
+                awaited = noTrack;
             }
 
             next += period;
@@ -136,7 +169,14 @@
     return true;
 }
 
-void BM_PreviewFocusToFirstAudibleBlock (benchmark::State& state)
+/** What the previewer does when the next track's focus arrives. */
+enum class FocusOver
+{
+    silence,      // nothing was focused in between
+    previousTrack // the previous track still sounds
+};
+
+void measureFocusToSound (benchmark::State& state, FocusOver over)
 {
     // The format registry is never made again once deleted: it goes at the very end, also
     // when this is the only benchmark run.
@@ -153,8 +193,8 @@
 
     // The smoke run's tracks are long enough to start half way in and sound for a while.
     const double seconds = orvabench::sized (300.0, 8.0);
-    const juce::File tracks[] = { encodedTone (folder, "first", 440.0f, seconds, extension),
-                                  encodedTone (folder, "second", 660.0f, seconds, extension) };
+    const juce::File tracks[] = { encodedTone (folder, "first", toneFrequencies[0], seconds, extension),
+                                  encodedTone (folder, "second", toneFrequencies[1], seconds, extension) };
     auto* collection = orva::OrvaMediaLibrary::getInstance();
     orva::MediaReference media[2];
     for (int i = 0; i < 2; ++i)
@@ -188,23 +228,26 @@
 
         bool started = deliver (&media[0]);
         player.play();
-        started = started && runUntil ([&] { return blocks.level.load() > 0.01f; }, 5000.0);
+        started = started && runUntil ([&] { return blocks.heard.load() == 0; }, 5000.0);
         previewer.setStartPosition (0.5);
         int next = 1;
 
+        // Focusing nothing stops the preview and leaves it on.
+        const auto silenced = [&] { return deliver (nullptr) && runUntil ([&] { return blocks.level.load() == 0.0f; }, 5000.0); };
+        const auto previousSounds = [&] { return runUntil ([&] { return blocks.heard.load() == 1 - next; }, 5000.0); };
+
         for (auto _ : state)
         {
-            // Focusing nothing stops the preview and leaves it on: the next sound is the new track's.
-            if (! started || ! deliver (nullptr) || ! runUntil ([&] { return blocks.level.load() == 0.0f; }, 5000.0))
+            if (! started || ! (over == FocusOver::silence ? silenced() : previousSounds()))
             {
                 state.SkipWithError ("the preview did not start or stop");
                 break;
             }
 
-            blocks.arm();
-            if (! deliver (&media[next]) || ! runUntil ([&] { return ! blocks.armed.load(); }, 5000.0))
-            {
-                blocks.armed = false;
+            blocks.arm (next);
+            if (! deliver (&media[next]) || ! runUntil ([&] { return blocks.awaited.load() == noTrack; }, 5000.0))
+            {
+                blocks.awaited = noTrack;
                 state.SkipWithError ("the focused track never sounded");
                 break;
             }
@@ -229,6 +272,17 @@
     collection->clear();
     folder.deleteRecursively();
 }
+
+void BM_PreviewFocusToFirstAudibleBlock (benchmark::State& state)
+{
+    measureFocusToSound (state, FocusOver::silence);
+}
+
+void BM_PreviewScanToFirstAudibleBlock (benchmark::State& state)
+{
+    measureFocusToSound (state, FocusOver::previousTrack);
+}
 } // namespace
 
 BENCHMARK (BM_PreviewFocusToFirstAudibleBlock)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (10));
+BENCHMARK (BM_PreviewScanToFirstAudibleBlock)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (10));
